In frmSecond::createControls, most signal connections repeat the same wrapper. It takes the signal's arguments, passes them unchanged to the handler of that event inside host::guarded, and builds the error name from the prefix "frmSecond" and a suffix. The repetition hides the few connections that do something of their own, and a reported name such as "frmSecond.tlist.ItemClick" cannot be searched for in the code. Please remove the repeated wrapping and make each reported name readable whole where its signal is connected. Handlers, their arguments, guarding and reported names must stay exactly as they are.

createControls ends with eleven connect statements, one of which sits in a loop over the two history arrows. Each of them gives Qt a lambda that calls host::guarded with an inner lambda and a name. The name is always built as where + ".control.Event", where the local QString where holds "frmSecond".

Eight of the eleven do nothing beyond that. They are the connections for the list's itemClick and keyPress, the Click of cmdBackDocPic and of cmdPanierAdd, the viewer's HotspotClick and MouseButton, and the title bar's Click and Resize. In each one the lambda spells out the signal's parameters, passes them on in the same order to the matching handler, and wraps the call. The information that differs is the sender, the signal, the handler and the name.

The other three have logic of their own. The cellClick connection converts a TListCell to a row and drops the header. The arrows' connection adds the index i, which the signal does not carry. The TopicDisplayed connection refreshes m_Hilites if there is one and has no named handler at all. Today these three look almost the same as the eight plain ones, so a reader has to go through every lambda body to find them.

The names are a second awkwardness. An error report shows "frmSecond.mvText.HotspotClick", but the source only holds ".mvText.HotspotClick" next to a variable called where. Searching for the reported text finds no connection. The comment above where even has to give an example of the composed result to explain it.

I want one place that says how a signal reaches a handler of this window. A small function template in the file's anonymous namespace, connectGuarded, fits this. It takes the sender, the signal, the form, a pointer to the form's member function and the full name, and it makes the connection with the guarded call inside. It needs no declaration in the class, so the header stays as it is. The handlers it points to are public members, so a free function may take their addresses.

The main design question is where the lambda's parameter types come from. I deduce them from the handler as a pack, Args, and declare the lambda as taking Args... args. A generic lambda with auto parameters would be shorter, but Qt has to work out how many arguments a functor accepts, and a variadic generic lambda makes that depend on the Qt version. With Args taken from the handler, Qt gets an ordinary lambda with a fixed signature, just like the handwritten ones.

Taking the types from the handler also keeps references intact, which matters in two places. tlist_KeyPress takes int& and mvText_HotspotClick takes bool& as its last parameter. With Args deduced as int&, the lambda's parameter is int&, and the handler writes into the sender's variable. Had the helper taken decayed copies, setting the key code to 0 would no longer consume the key, and handled would never get back to the viewer. The comments at those two connections still hold, so I leave them alone.

I leave the signal's type as a free template parameter and do not require its argument list to equal the handler's. Qt already checks at compile time that a functor's parameters fit the signal, and it allows a functor to take fewer. The sender's type is also separate from the class that declares the signal, because cmdBackDocPic is a tlmSimpleButton while Click is named through tlmControl. QObject::connect does that pointer conversion as it does today.

Connecting the member functions directly, with no lambda, would be shorter still, but it would lose host::guarded and the name. Overriding how the form deals with errors in general would reach far beyond these lines. The helper keeps the existing mechanism and only stops it from being written out eight times.

Take a click on row 3 with button 1 as an example. Today the lambda receives row 3 and button 1, calls tlist_ItemClick(3, 1) inside host::guarded, and passes the name "frmSecond" + ".tlist.ItemClick". Afterwards Args is int, int, the lambda receives 3 and 1, calls the same member through the pointer, and passes "frmSecond.tlist.ItemClick". The handler gets the same values, and a failure is reported under the same text.

For the header, a cellClick arrives with gridRow 0, so cell.row() is -1. Today the lambda returns before it reaches host::guarded, and it will go on doing so. For that reason this connection keeps its own lambda instead of going through the helper: the conversion and the early return are its whole point. Only the capture of where goes, and the name becomes the literal "frmSecond.tlist.CellClick". The arrows and TopicDisplayed are treated the same way, with "frmSecond.cmdNavList.Click" and "frmSecond.mvText.TopicDisplayed".

With all eleven names written out, where has no use left, so the variable and the comment about the prefix disappear together. The sentence saying that every handler below runs inside host::guarded is still true, and I only extend it to say that the name includes the window. Writing "frmSecond" in each literal repeats a word, but I prefer that to a prefix hidden in the helper, because being able to search for the reported name is half of what is wanted.

Lifetime and order need a check, since connections are easy to disturb. The form is still the context object of each connection, so Qt drops the connection when the form goes, and the captured form pointer is the same object that this was. The connect calls run in the same sequence as before, and the connection type is still the default one, so the reference parameters are still used while the sender is waiting. The name is captured by value, as where was.

No result changes, so the existing tests of the window should hold as they are. If I wanted to pin this down further, I would emit keyPress with a key that the handler consumes and check the emitter's own variable, emit HotspotClick and check that handled comes back, and make one handler fail to compare the reported name with the full literal. The first two guard against the one mistake this helper could plausibly introduce, which is passing a copy where the handler expects a reference.

@@ -100,6 +100,19 @@
     QPalette pal = f->palette();
     pal.setColor(QPalette::Window, host::toQColor(dialoglook::kBack));
     f->setPalette(pal);
+}
+
+// Connects a control's signal to the window's own handler of that event. The handler runs inside
+// host::guarded under the given name, which is written whole (window, control and event) so that
+// a reported name can be searched for. The parameters are the handler's own types: one taken by
+// reference is the sender's variable, not a copy. A connection that has to adapt the signal's
+// arguments first is written out with its own lambda instead.
+template <class Sender, class Signal, class... Args>
+void connectGuarded(const Sender* sender, Signal signal, frmSecond* form,
+                    void (frmSecond::*handler)(Args...), const QString& name) {
+    QObject::connect(sender, signal, form, [form, handler, name](Args... args) {
+        host::guarded([&] { (form->*handler)(args...); }, name);
+    });
 }
 
 } // namespace
@@ -207,67 +220,51 @@
     lblArtInfos->setObjectName(QStringLiteral("lblArtInfos"));
     setLabelLook(lblArtInfos, 8.25);
 
-    // Prefix of the name each guarded handler reports under, for example
-    // "frmSecond.tlist.ItemClick".
-    const QString where = QStringLiteral("frmSecond");
-    // Every handler below runs inside host::guarded, tagged with the control and the event, so
-    // each failure is reported under its own name.
-    connect(tlist, &outside::TList::itemClick, this, [this, where](int row, int button) {
-        host::guarded([&] { tlist_ItemClick(row, button); }, where + ".tlist.ItemClick");
+    // Every handler below runs inside host::guarded, tagged with the window, the control and the
+    // event, so each failure is reported under its own name.
+    connectGuarded(tlist, &outside::TList::itemClick, this, &frmSecond::tlist_ItemClick,
+                   QStringLiteral("frmSecond.tlist.ItemClick"));
+    // Our list raises its cell click for the header only, which is no row.
+    connect(tlist, &outside::TList::cellClick, this, [this](outside::TListCell cell, int button) {
+        // A negative row is the header; a real row goes to the same handler as an item click.
+        if (cell.row() < 0)
+            return;
+        host::guarded([&] { tlist_ItemClick(cell.row(), button); },
+                      QStringLiteral("frmSecond.tlist.CellClick"));
     });
-    // Our list raises its cell click for the header only, which is no row.
-    connect(tlist, &outside::TList::cellClick, this,
-            [this, where](outside::TListCell cell, int button) {
-                // A negative row is the header; a real row goes to the same handler as an item
-                // click.
-                if (cell.row() < 0)
-                    return;
-                host::guarded([&] { tlist_ItemClick(cell.row(), button); },
-                              where + ".tlist.CellClick");
-            });
     // The key code is passed by reference, so tlist_KeyPress receives the list's own variable
     // rather than a copy.
-    connect(tlist, &outside::TList::keyPress, this, [this, where](int& keyAscii) {
-        host::guarded([&] { tlist_KeyPress(keyAscii); }, where + ".tlist.KeyPress");
-    });
+    connectGuarded(tlist, &outside::TList::keyPress, this, &frmSecond::tlist_KeyPress,
+                   QStringLiteral("frmSecond.tlist.KeyPress"));
     // i is captured by value, so each arrow reports its own index: 0 for back and 1 for forward,
     // as the tooltips say.
     for (int i = 0; i < 2; ++i)
-        connect(cmdNavList[i], &tlmControl::Click, this, [this, i, where] {
-            host::guarded([&] { cmdNavList_Click(i); }, where + ".cmdNavList.Click");
+        connect(cmdNavList[i], &tlmControl::Click, this, [this, i] {
+            host::guarded([&] { cmdNavList_Click(i); },
+                          QStringLiteral("frmSecond.cmdNavList.Click"));
         });
-    connect(cmdBackDocPic, &tlmControl::Click, this, [this, where] {
-        host::guarded([&] { cmdBackDocPic_Click(); }, where + ".cmdBackDocPic.Click");
-    });
-    connect(cmdPanierAdd, &tlmControl::Click, this, [this, where] {
-        host::guarded([&] { cmdPanierAdd_Click(); }, where + ".cmdPanierAdd.Click");
-    });
+    connectGuarded(cmdBackDocPic, &tlmControl::Click, this, &frmSecond::cmdBackDocPic_Click,
+                   QStringLiteral("frmSecond.cmdBackDocPic.Click"));
+    connectGuarded(cmdPanierAdd, &tlmControl::Click, this, &frmSecond::cmdPanierAdd_Click,
+                   QStringLiteral("frmSecond.cmdPanierAdd.Click"));
     // handled is passed by reference; mvText_HotspotClick sets it to tell the viewer whether the
     // click was taken.
-    connect(mvText, &outside::Medview::HotspotClick, this,
-            [this, where](int kind, const QString& text, qint32 address, bool& handled) {
-                host::guarded([&] { mvText_HotspotClick(kind, text, address, handled); },
-                              where + ".mvText.HotspotClick");
-            });
-    connect(mvText, &outside::Medview::TopicDisplayed, this, [this, where](int) {
+    connectGuarded(mvText, &outside::Medview::HotspotClick, this, &frmSecond::mvText_HotspotClick,
+                   QStringLiteral("frmSecond.mvText.HotspotClick"));
+    connect(mvText, &outside::Medview::TopicDisplayed, this, [this](int) {
         host::guarded(
             [&] {
                 if (m_Hilites)
                     m_Hilites->Refresh();
             },
-            where + ".mvText.TopicDisplayed");
+            QStringLiteral("frmSecond.mvText.TopicDisplayed"));
     });
-    connect(mvText, &outside::Medview::MouseButton, this,
-            [this, where](int button, int shift, int x, int y) {
-                host::guarded([&] { mvText_MouseButton(button, shift, x, y); },
-                              where + ".mvText.MouseButton");
-            });
-    connect(&titleBar, &tlmTitleBar::Click, this, [this, where](int n) {
-        host::guarded([&] { titleBar_Click(n); }, where + ".titleBar.Click");
-    });
-    connect(&titleBar, &tlmTitleBar::Resize, this, [this, where](int width, int height) {
-        host::guarded([&] { titleBar_Resize(width, height); }, where + ".titleBar.Resize");
-    });
+    connectGuarded(mvText, &outside::Medview::MouseButton, this, &frmSecond::mvText_MouseButton,
+                   QStringLiteral("frmSecond.mvText.MouseButton"));
+    connectGuarded(&titleBar, &tlmTitleBar::Click, this, &frmSecond::titleBar_Click,
+                   QStringLiteral("frmSecond.titleBar.Click"));
+    connectGuarded(&titleBar, &tlmTitleBar::Resize, this, &frmSecond::titleBar_Resize,
+                   QStringLiteral("frmSecond.titleBar.Resize"));
 }
 
 // The caption of the title label, which is empty for a summary.
